CenterWindow puts a child window in the wrong place when it is given an alternate window other than its parent. It measures the alternate's client area from that window's own corner, then uses the numbers as a position inside the parent. It also confines the child to an area the size of the alternate, not to the parent. A child should end up over the middle of the alternate window, wherever that lies, and stay inside its parent's client area. Centring a child without an alternate, and centring top-level windows, should give the same positions as today.

CenterWindow handles two kinds of window in one body. A window with WS_CHILD is placed by co-ordinates inside its parent, while a top-level window is placed by screen co-ordinates. The final SetWindowPos call takes whichever applies, so the area being centred on has to be in the matching system before any arithmetic starts.

For a top-level window that holds, because GetWindowRect answers in screen co-ordinates. For a child, the present code calls GetClientRect on center_on and uses the answer directly. A client rectangle always starts at (0, 0) of its own window. That is right when center_on is the parent, because the parent's client area is the system the child is placed in. It is wrong for any other window whose client corner lies elsewhere.

The second fault follows from the first. The child branch sets bounds to the same rectangle as area, so the clamping keeps the child inside a rectangle as large as the alternate window but anchored at the parent's corner. The rectangle that should limit a child is its parent's client area, and the present code never reads it once an alternate is supplied.

Take a parent with an 800 by 600 client area, holding a panel whose client area is 400 by 200 and starts at (300, 40). A child of 100 by 50 is to be centred over the panel. Today area is 0, 0, 400, 200, which gives left 150 and top 75, so the child is nowhere near the middle of the panel. With the panel's area expressed in the parent's co-ordinates it is 300, 40, 700, 240, and the result is left 450 and top 115.

A wider child shows the fault in the bounds. If the child is 500 wide, the present code starts from -50, takes the minimum with 400 - 500 and gets -100, and the maximum then lifts it to 0. The new arithmetic starts from 300 + (400 - 500) / 2, which is 250. The parent allows up to 800 - 500, which is 300, so 250 stands and the child still straddles the middle of the panel.

I fix this by keeping two rectangles that mean different things: the area to centre over and the bounds to stay within. ChildFrame builds both in the parent's client co-ordinates, and TopLevelFrame builds both in screen co-ordinates. Each function therefore works in one system, and CenterWindow only chooses between them. Patching an offset into the existing child branch would be shorter, but it would leave the two systems mixed in one block, which is how the mistake arises.

To express one window's client area in another's co-ordinates, I go through the screen: ClientToScreen on the first window, then ScreenToClient on the second. The two LPRECT overloads already convert both corners of a rectangle that way, but they are members and need a CWnd, whereas here I only have handles. I move their bodies into small functions that take an HWND and let the overloads call those, so the corner conversion is written once. What the overloads do to a rectangle stays the same.

The window layer also declares MapWindowPoints, which could do the mapping in one call. I prefer the pair of conversions this code already uses, because their effect on a rectangle is established here. I would first have to check that MapWindowPoints treats every kind of handle in the same way, and that check buys nothing for this fix. Wrapping the handles with FromHandle to reach the member overloads would also work, but it may create temporary objects for nothing.

When source and target are the same window, ClientAreaIn returns the client rectangle without converting it. That covers a child centred on its parent, whether no alternate is given or the parent itself is passed as the alternate. In both cases area and bounds equal the parent's client rectangle, exactly as now. For example, a 200 wide child in an 800 wide parent still gets left 300.

An alternate whose m_hWnd is null has no window to centre on. The present code falls back to the parent or the owner in that case, and I keep the fallback: the alternate handle is null, so ChildFrame uses the parent's area and TopLevelFrame receives the owner. An alternate that is not inside the parent at all, such as another top-level window, also gets a sensible answer. Its area is mapped into the parent's co-ordinates, possibly with negative values, and the clamping brings the child to the nearest place inside the parent.

The top-level rules do not change. The reference window counts only when it is visible and not minimised; otherwise the window is centred over the primary screen, and the screen is the limit in both cases. I do not apply the visibility test to a child's alternate. A child is often placed while its dialog is still hidden, and IsWindowVisible is false whenever an ancestor is hidden, so the test would disable the alternate at exactly that moment.

The horizontal and vertical calculations are the same formula, so I put it in CenteredStart, which handles one axis. The order of the clamping matters: the maximum with the low bound comes after the minimum with the high bound, so the left or top edge wins when the window is larger than the bounds. A 1000 wide window in 0 to 800 still gets min(-100, -200), then 0. The division by 2 is applied to the same difference as before, so odd sizes round as they do today.

The signature of CenterWindow stays as it is, and the calls I know of, from popups and dialogs, pass no argument. They take the default route, so those windows do not move. The change that a caller can notice is for a child given an alternate other than its parent, and that position stays as it was when the two client corners coincide and the alternate's client area is no larger than the parent's.

A test should create a parent, a panel away from the parent's corner and a small child, call CenterWindow with the panel, and compare the middle of the child's window rectangle with the middle of the panel's client area on the screen. A second case should put the panel against the parent's right edge and use a child wider than the panel, so that the clamping to the parent decides the position. Beside these I would pin the default child case, a top-level window over a visible and over a hidden reference window, and one rectangle through each LPRECT overload.

@@ -6,6 +6,34 @@
 #include "afx/win_app.h"
 #include "afx/wnd.h"
 #include "win32/thread.h"
+
+namespace {
+
+// Takes both corners of `rect` from the client co-ordinates of `hwnd` to the screen.
+void MapClientRectToScreen(HWND hwnd, LPRECT rect) {
+  ::ClientToScreen(hwnd, reinterpret_cast<LPPOINT>(&rect->left));
+  ::ClientToScreen(hwnd, reinterpret_cast<LPPOINT>(&rect->right));
+}
+
+// Takes both corners of `rect` from the screen to the client co-ordinates of `hwnd`.
+void MapScreenRectToClient(HWND hwnd, LPRECT rect) {
+  ::ScreenToClient(hwnd, reinterpret_cast<LPPOINT>(&rect->left));
+  ::ScreenToClient(hwnd, reinterpret_cast<LPPOINT>(&rect->right));
+}
+
+// The client area of `hwnd` in the client co-ordinates of `target`. Example: a 400x200 client area
+// that starts at (300, 40) inside `target` gives {300, 40, 700, 240}.
+CRect ClientAreaIn(HWND hwnd, HWND target) {
+  CRect area;
+  ::GetClientRect(hwnd, &area);
+  if (hwnd != target) {
+    MapClientRectToScreen(hwnd, &area);
+    MapScreenRectToClient(target, &area);
+  }
+  return area;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -148,48 +176,66 @@
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+  MapClientRectToScreen(m_hWnd, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
-}
+  MapScreenRectToClient(m_hWnd, lpRect);
+}
+
+namespace {
+
+// The two rectangles of CenterWindow, both in the co-ordinates SetWindowPos takes for the window.
+struct CenterFrame {
+  CRect area;    // what the window is centred over
+  CRect bounds;  // what it is kept inside
+};
+
+// For a child: everything is in the client co-ordinates of its parent, also the area of an
+// alternate window that lies elsewhere. The child is kept inside the parent.
+CenterFrame ChildFrame(HWND parent, HWND alternate) {
+  CenterFrame frame;
+  frame.bounds = ClientAreaIn(parent, parent);
+  frame.area = alternate ? ClientAreaIn(alternate, parent) : frame.bounds;
+  return frame;
+}
+
+// A top-level window is kept on the primary screen. It centres over the reference window only
+// if that window is visible and not minimised, otherwise over the screen.
+CenterFrame TopLevelFrame(HWND reference) {
+  CenterFrame frame;
+  frame.bounds = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  frame.area = frame.bounds;
+  if (reference && ::IsWindowVisible(reference) && !::IsIconic(reference))
+    ::GetWindowRect(reference, &frame.area);
+  return frame;
+}
+
+// Where a window of `size` starts on one axis. Example: an area from 0 to 800 with a 200-wide
+// window gives 300.
+int CenteredStart(int size, int area_low, int area_high, int bound_low, int bound_high) {
+  const int start = area_low + (area_high - area_low - size) / 2;
+  // The max is applied after the min, so the left or top edge wins when the window is larger than
+  // the bounds. Example: a 1000-wide window in 0..800 gives min(-100, -200) = -200, then 0.
+  return std::max(bound_low, std::min(start, bound_high - size));
+}
+
+}  // namespace
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   const bool child = (GetStyle() & WS_CHILD) != 0;
-  HWND center_on = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
-  // With no alternate window, a child centres on its parent and a top-level window on its owner.
-  if (!center_on) center_on = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  HWND alternate = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
   CRect window;
   GetWindowRect(&window);
-  CRect area;
-  CRect bounds;
-  if (child) {
-    ::GetClientRect(center_on, &area);
-    bounds = area;
-  } else {
-    // A top-level window is kept on the primary screen. It centres over the reference window only
-    // if that window is visible and not minimised, otherwise over the screen.
-    bounds = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    if (center_on && ::IsWindowVisible(center_on) && !::IsIconic(center_on)) {
-      ::GetWindowRect(center_on, &area);
-    } else {
-      area = bounds;
-    }
-  }
-  // Example: an area from 0 to 800 with a 200-wide window gives left = 300.
-  int left = area.left + (area.Width() - window.Width()) / 2;
-  int top = area.top + (area.Height() - window.Height()) / 2;
-  // The max is applied after the min, so the left or top edge wins when the window is larger than
-  // the bounds. Example: a 1000-wide window in 0..800 gives min(-100, -200) = -200, then 0.
-  left = std::max(static_cast<int>(bounds.left),
-                  std::min(left, static_cast<int>(bounds.right) - window.Width()));
-  top = std::max(static_cast<int>(bounds.top),
-                 std::min(top, static_cast<int>(bounds.bottom) - window.Height()));
+  // With no alternate window, a child centres on its parent and a top-level window on its owner.
+  const CenterFrame frame = child ? ChildFrame(::GetParent(m_hWnd), alternate)
+                                  : TopLevelFrame(alternate ? alternate : ::GetWindow(m_hWnd, GW_OWNER));
+  const int left = CenteredStart(window.Width(), frame.area.left, frame.area.right, frame.bounds.left,
+                                 frame.bounds.right);
+  const int top = CenteredStart(window.Height(), frame.area.top, frame.area.bottom, frame.bounds.top,
+                                frame.bounds.bottom);
   ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
